A thread that calls TimedMutex::Lock while another thread owns the mutex goes to sleep in the kernel at once, even if the owner is about to unlock. Around very short critical sections, the sleep and the wake-up then cost far more than the protected work. On machines with several processors, a contended Lock should first wait briefly in user space, so that a short hold can end without a system call on either side. That wait must be strictly bounded, count towards the timeout and give way to threads already waiting. Lock(0) must still return immediately.

Today Lock makes one attempt to turn the word from 0 into 1. If that fails and timeoutMs is not 0, it computes the deadline and goes straight to exchanging the word to 2, unless the word is 2 already. If the exchange does not return 0, the thread enters the sleep loop. Nothing on this path considers that the owner may be a few instructions away from releasing the mutex.

The cost falls on both threads. The waiter makes a futex call and gets descheduled. Because the word is now 2, the owner's last Unlock has to make a wake call too, as the comment at the top of the file says. A mutex that guards a few assignments therefore pays for system calls and context switches as soon as two threads collide, although the hold itself may last well under a microsecond.

Take an owner that holds the mutex for about a microsecond while a second thread calls Lock(1000). Under the present lines the failed compare-exchange leaves state at 1, the exchange marks the word as 2, and the second thread goes to sleep if the owner has not released by then. The owner then finds 2 on release and must wake it. With a spin in between, the word stays 1 while the second thread watches it. If the release falls within the spin, the owner finds 1 and wakes nobody, and the second thread sees 0 and turns it into 1. Neither thread enters the kernel.

The spin belongs after the deadline has been computed and before the word is marked. Computing the deadline first means that time spent spinning counts towards timeoutMs, so a timed wait does not gain an extra allowance. Marking the word first would defeat the purpose, because the owner would then make its wake call even if the spinner took the mutex a moment later. The check for timeoutMs == 0 stays ahead of all this, so Lock(0) and TryLock, which callers use as an immediate probe, never spin.

The spin has to be bounded by a small fixed amount of work, not by a clock, since reading the clock on every pass would add cost to the very path I want to be cheap. Six rounds with 1, 2, 4, 8, 16 and 32 processor pauses give 63 pauses in total. The early rounds catch a very short hold quickly, and the later ones touch the word less often. Each round reads the word with a plain relaxed load and attempts the compare-exchange only when it reads 0, because repeated failing writes would keep taking the cache line away from the owner. The successful compare-exchange uses acquire ordering, just like the first attempt in Lock.

A value of 2 ends the spin at once. It means that another thread may already be asleep, so the owner will make a wake call anyway, and a spinner would only compete with the thread about to be woken. For the same reason, a thread whose first attempt already finds 2 skips the spin altogether. Taking the mutex with 1 after seeing 0 is no riskier than the first attempt in Lock, which can also succeed while a woken thread is on its way. That thread's own exchange then marks the word as waited for again.

The condition in front of the existing exchange has to change as well. It currently reads state != 2, which is correct while state can only be 1 or 2 at that point. After a successful spin, state is 0 and the caller already owns the mutex. Running the exchange then would return the caller's own 1 and send it to sleep waiting for itself. The condition therefore becomes state == 1, and with state at 0 the while loop is skipped as well.

Spinning on a single processor is pure waste, because the owner cannot run while the waiter is busy. I check std::thread::hardware_concurrency once, on the first contended Lock, and go straight to the exchange unless it reports more than one processor. It may return 0 when the count is unknown, and I treat that as a single processor too. The pause instruction depends on the architecture, so x86 and 64-bit ARM each get their own, and other targets simply read the word without a pause between rounds.

For a long hold the result stays the same. If the owner keeps the mutex for 50 milliseconds and another thread calls Lock(10), the spin ends with the word still at 1, the exchange marks it as 2, and the thread sleeps until its deadline and gets false. A test should pin down that outcome, and also run several threads that increment a plain counter under very short locks and check the final total. It should not assert that no system call happened, since that depends on scheduling.

@@ -1,8 +1,8 @@
 /*
  * Builds a re-entrant, timed mutex on one futex word. Lock tries to turn 0 into 1; a thread that
- * fails sets the word to 2 and sleeps until its own exchange answers 0. Unlock by the owner lowers
- * the level count and, at the last level, clears the owner before it frees the word, waking one
- * sleeper if the word was 2.
+ * fails spins briefly while the word is 1, then sets it to 2 and sleeps until its own exchange
+ * answers 0. Unlock by the owner lowers the level count and, at the last level, clears the owner
+ * before it frees the word, waking one sleeper if the word was 2.
  */
 #include "platform/TimedMutex.h"
 
@@ -12,10 +12,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// Looks that a waiter takes at the word before it sleeps. The pauses before a look double each
+// time, from 1 to 32: 63 in all, which is in the order of a futex call and its wake-up.
+constexpr int kSpinRounds = 6;
 
 // Sleeps while *word holds `expected`, at most `waitNs` (below 0: for ever). Spurious returns are
 // fine: the caller looks at the word again.
@@ -34,6 +39,36 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
+// Tells the processor that this is a spin loop; does nothing where no such instruction is known.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Waits a short, bounded time for a word that was 1 to become free. Returns 0 when the caller has
+// taken the mutex (the word is 1 again), else 1 or 2, the state in which others hold it.
+uint32_t SpinForLock(std::atomic<uint32_t>& word) {
+    // On a single processor the owner cannot get on while this thread spins. An unknown count
+    // (0) is taken for one.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors) return 1;
+    for (int round = 0; round < kSpinRounds; ++round) {
+        for (int pause = 0; pause < (1 << round); ++pause) CpuRelax();
+        // Writes only when the word looks free, to leave the cache line with the owner.
+        uint32_t state = word.load(std::memory_order_relaxed);
+        if (state == 0 &&
+            word.compare_exchange_strong(state, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return 0;
+        }
+        // Others may sleep already: the unlock makes its system call anyway, so join them.
+        if (state == 2) return 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 bool TimedMutex::Lock(int timeoutMs) {
@@ -49,8 +84,12 @@
         if (timeoutMs == 0) return false;
         using Clock = std::chrono::steady_clock;
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-        // Marked as waited for before sleeping, so that the owner's unlock wakes a sleeper.
-        if (state != 2) state = m_state.exchange(2, std::memory_order_acquire);
+        // A short hold ends during the spin, without a system call on either side. The deadline is
+        // set already, so the spin counts towards the timeout.
+        if (state == 1) state = SpinForLock(m_state);
+        // Marked as waited for before sleeping, so that the owner's unlock wakes a sleeper. Not
+        // when the state is 0: the spin has taken the mutex then.
+        if (state == 1) state = m_state.exchange(2, std::memory_order_acquire);
         while (state != 0) {
             int64_t waitNs = -1;
             if (timeoutMs > 0) {
